The splash screen's best score and coin total are filled in once, when the screen starts. If either stored value changes while the screen is up, for example when a reward is credited, the old number stays until the next start, although the sound picture follows the store every frame.

Both numbers should follow the store while the screen runs. A new best score should appear at once. A growing coin total should visibly count up to its new value, so that the player notices the gain. A coin total that falls, or whose text is hidden, should be correct straight away.

The need comes from start. It reads "highScore" and "totalCoins" from the store, writes them into bestText and coinsText, and its comment says outright that later changes to these two values are not followed. The sound switch works differently: update reads "sound" on each frame and sets the mute flag and the picture from it. So the two numbers can disagree with the store while the player looks at them.

This matters because the same start sets up the video and rating buttons through applyButtonRule. The bridge credits rewards while a screen is open, and those rewards probably land in "totalCoins". A player who watches a video for coins then sees the old total, which looks as if the reward was lost.

The natural home for the new behaviour is update, next to the sound handling. The alternative is to have whoever writes the values also refresh the texts, but that goes against the file's own opening comment, which says that a switch needs no call into the drawing side. Reading two more ints per frame is cheap, because the store answers reads from memory.

The two numbers deserve different treatment. A best score is a record, so showNumber simply writes the stored value each frame. A coin total is something the player collects, and a silent jump from one number to another is easy to miss, so countNumber moves it up over several frames. Each frame closes one eighth of the remaining gap, and at least 1. A large gain therefore starts fast and slows down near the end, and the count always arrives.

Take a screen that starts with "totalCoins" at 40 and receives 100 more. Today coinsText says "40" until the next start, whatever the store holds. With the new code the next update finds a gap of 100 and adds 12, so the text says "52". The following update finds a gap of 88, adds 11 and shows "63". The count reaches "140" on the 31st update, which is about half a second at 60 frames per second. If "highScore" goes from 12 to 15, bestText says "12" today, and "15" after the next update with the change.

Counting needs to know how far it has come, and I would rather not give the component a new field for that. The text already holds the number on show, so shownNumber parses it back with std::from_chars and accepts it only when the whole string is one int. Anything else gives an empty optional, and countNumber then writes the stored value directly. This also means that start needs no extra bookkeeping: it writes both full values through showNumber, and the first update finds nothing to count unless the store has changed in between.

Some cases should not count. A total that falls, for instance because coins are spent, is written at once, since a slow countdown would show more coins than the player has. A text that is not active and enabled also takes the value at once, so a panel that opens later does not begin with a number that is still catching up from an earlier change. If a text is hidden halfway through a count, the next update finishes it.

The arithmetic needs a little care. The difference between two ints can be larger than an int holds, for example with a negative number on show and a very large stored one, so stepUp computes the gap in std::int64_t. The result never passes the target: stepUp is called only when the shown number is below the value, so the gap is at least 1, and the step is either 1 or an eighth of the gap. The cast back to int is therefore safe.

The step is per frame and not per second, so the count runs faster on a display with a higher frame rate. I accept that for a short effect, because it changes only how long the count lasts and not the final number. The other thing to check is whether any other code writes its own content into these two texts during play, because update now replaces it on every frame. Their purpose suggests that this is not the case. The comment in start has to change, since its statement about later changes becomes false, and the opening comment should mention the two numbers.

A test should start the screen with known values, then change the store and run frames. After one frame the best score should match exactly. The coin text should read "52" after one frame in the example above, should never fall or pass "140", and should still say "140" after further frames. Two more cases are worth pinning down: a lowered total appears after a single frame, and so does a raised total on an inactive text.

@@ -1,11 +1,18 @@
 /*
  * Keeps the screen in step with the settings store. The handlers write a value or load a scene,
  * and update reads the values back each frame and applies them, so a switch needs no call into the
- * drawing side. "lamp" and "sound" are flags: any value but 0 counts as set.
+ * drawing side. "lamp" and "sound" are flags: any value but 0 counts as set. The best score and
+ * the coin total follow the store in the same way; a coin total that grows counts up to its new
+ * value over some frames.
  */
 #include "splash/ui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -41,6 +48,40 @@
   if (Text* text = t.get()) text->color = c;
 }
 
+// A counting text closes one part in this many of the gap to its value per frame, and at least 1.
+constexpr int kCountParts = 8;
+
+void showNumber(const Ref<Text>& t, int value) {
+  if (Text* text = t.get()) text->text = std::to_string(value);
+}
+
+// The number a text shows now; empty when it shows anything but one whole int.
+std::optional<int> shownNumber(const Text& text) {
+  const char* first = text.text.data();
+  const char* last = first + text.text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return value;
+}
+
+// One frame's step from the shown number up to a larger target. The gap between two ints may not
+// fit an int, so it is taken in 64 bits.
+int stepUp(int shown, int target) {
+  const std::int64_t gap = std::int64_t{target} - shown;
+  return static_cast<int>(shown + std::max<std::int64_t>(gap / kCountParts, 1));
+}
+
+// Moves a text one frame closer to a value that has grown. The text itself holds how far the count
+// has come. A smaller value, or any value on a hidden text, is shown at once.
+void countNumber(const Ref<Text>& t, int value) {
+  const Text* text = t.get();
+  if (!text) return;
+  const std::optional<int> shown = shownNumber(*text);
+  const bool counts = text->isActiveAndEnabled() && shown && *shown < value;
+  showNumber(t, counts ? stepUp(*shown, value) : value);
+}
+
 }  // namespace
 
 void UI::start() {
@@ -50,10 +91,10 @@
   camera_ = camera ? camera.getComponent<Camera>() : nullptr;
   // The desktop has no game-services sign-in to ask; there is nothing to wait for.
   applyButtonRule(*this, RewardButtons{VideoBtn, CommentBtn, 1, 1});
-  // Filled once per start; later changes to these two values are not followed here.
+  // Both start at their full values; update follows later changes, and only those are counted up.
   const SettingsStore& store = engine().store();
-  if (Text* t = bestText.get()) t->text = std::to_string(store.getInt("highScore"));
-  if (Text* t = coinsText.get()) t->text = std::to_string(store.getInt("totalCoins"));
+  showNumber(bestText, store.getInt("highScore"));
+  showNumber(coinsText, store.getInt("totalCoins"));
 }
 
 // Dark mode gives a black background with white texts and ball materials, light mode the reverse.
@@ -81,6 +122,9 @@
   const bool muted = store.getInt("sound") != 0;
   if (auto* source = gameObject().getComponent<AudioSource>()) source->mute = muted;
   setSprite(soundObjes, soundSprite[muted ? 1 : 0]);
+  // A record is replaced at once; coins count up, so that the player notices the gain.
+  showNumber(bestText, store.getInt("highScore"));
+  countNumber(coinsText, store.getInt("totalCoins"));
   // Tests for equality, which suffices while retry adds one at a time: the fifth retry makes 4
   // into 5, and the next update sets it to 0.
   if (store.getInt("ads") == gameManager::adShow) {
